The drop-down list of the combo box opens at the entry that was picked last, even when the text has since become something else. After another record is loaded, or new text is typed, the list can highlight an entry that has nothing to do with the box, and Enter would take it. The list should open at the entry that the text names, exactly or apart from letter case, with that entry highlighted. Where the text names no entry, the list should open at its top with nothing highlighted. Opening the list must not change the text or raise Change.

The need comes from two states that QComboBox keeps apart in an editable box: the text in the line edit and the current index. When the list opens, QComboBox highlights the current index and ignores the text. Here the two drift apart easily. setText() calls setEditText(), which writes only the line edit, so the current index stays where the last pick left it. Typing does the same.

There is a second source of drift in keepingText(). Its comment says that removing the current entry makes another entry current, and that the text is to be kept. That is right for the text, but the box is then left with a neighbour as its current entry, and the list opens at that neighbour.

Take a list of Alta, Bergen and Oslo with nothing in front of it. The user picks Alta, so the current index is 0, and then the window calls setText() with Oslo. Today the list opens with Alta highlighted, although the box reads Oslo, and pressing Enter in the list replaces the text with Alta. With the new lookup, row 0 is Alta and so differs from the text, the search runs from row 0 and finds Oslo at row 2, and the list opens there.

The obvious alternative is to move the current index inside setText(). I decide against it for two reasons. It makes QComboBox emit currentIndexChanged on an assignment that today emits nothing of the kind, and other code may listen to that. It also covers only setText(), so typing and the removal of an entry would each need the same treatment. The only moment when the difference matters to the user is the opening of the list, so I correct the highlight there and leave the index alone.

Overriding showPopup() would be the direct way to catch that moment, but it needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter on the view does the job: a small QObject called OpensAtText, owned by the box, waits for the view's Show event. QComboBox sets its own highlight before it shows the list, so the filter runs after that and has the last word. It sets the current index of the view's selection model, which is separate from the current index of the box. That is why neither the text nor Change is touched.

Choosing the entry needs some care, because the same text can stand both among the front entries and in the list. If the current entry still has exactly the box's text, namedRow() keeps it, so a front entry that the user has just picked is highlighted again. Otherwise the search begins at m_front, the first row of the list, and reaches the front entries last. I prefer the list because the activated handler raises Change for a front entry, and a highlight offered by the box should lean towards the choice without that effect.

For example, with Pier and Bay in front of a list of Alta, Bay and Oslo, m_front is 3: two entries and the line after them. The rows are then Pier, Bay, the line, Alta, Bay and Oslo. If the current entry is Alta and the text is assigned as Bay, today the highlight is on Alta at row 3. The new search starts at row 3, finds Bay at row 4 and stops there, without considering the Bay at row 1.

The search makes two passes, first with the exact letter case and then without regard to it. An exact match anywhere, even in front of the list, therefore wins over one that differs in case. The text bay in the same box finds nothing in the first pass and row 4 in the second. Completion already ignores the letter case, so it would be odd if the drop-down list claimed not to know the entry. The text itself keeps its spelling unless the user takes the entry.

An empty text has to be handled before any comparison. The line after the front entries is a row of the model with no text, so a plain comparison would match it and put the highlight on a separator. namedRow() returns -1 for an empty text, and also when both passes find nothing. An index built from row -1 is invalid, and giving it to the selection model with ClearAndSelect clears the highlight. In that case the filter also scrolls to the top, because otherwise the view could keep the scroll position of an earlier opening.

One cost is that calling view() in the constructor creates the list's view at once instead of at the first opening. The window probably has only a few of these boxes, so I accept that. The filter is a child of the box and the view belongs to the box as well, so neither outlives it. The filter takes m_front by reference, so it reads the present number of front rows each time the list opens. The only other trace is that QComboBox may emit highlighted for the corrected row, as it does whenever the highlight moves.

The closed box is deliberately left as it is. Its Up and Down keys still step from the current index, since changing that would alter which entry a key press picks, and this work concerns only where the list opens. The comments in setText() and keepingText() should say that the index may lag behind the text, so that nobody later takes the mismatch for an oversight.

A test should open the list with showPopup() and read the row of view()->currentIndex(). It should pin down an assigned text after a pick, a text that differs only in letter case, a text present both in front and in the list, and a front entry that was just picked. It should also cover an empty text with front entries present and a text that names nothing, both of which must give an invalid index. After every opening, currentText() should be unchanged and a QSignalSpy on Change should have counted nothing.

@@ -3,6 +3,9 @@
 #include "completinglineedit.h"
 #include "wheelguard.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 
@@ -23,6 +26,33 @@
     const int &m_front;
 };
 
+namespace {
+
+// Opens the drop-down list at the entry that the text names, or at its top with none highlighted
+// where the text names none. QComboBox itself opens it at the current index, which stays at the
+// entry picked last while the text is typed or assigned.
+class OpensAtText : public QObject
+{
+public:
+    // `front` is the number of rows before the list, as it is at each opening.
+    OpensAtText(ComboBox &box, const int &front) : QObject(&box), m_box(box), m_front(front)
+    {
+        m_box.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The row of the entry that the text names, or -1.
+    [[nodiscard]] int namedRow() const;
+
+    ComboBox &m_box;
+    const int &m_front;
+};
+
+} // namespace
+
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent), m_listRows(new ListRows(m_front, this))
 {
     setEditable(true);
@@ -39,7 +69,47 @@
         if (index < m_front)
             Q_EMIT Change();
     });
+    new OpensAtText(*this, m_front); // owned by the box
     WheelGuard::install(*this);
+}
+
+bool OpensAtText::eventFilter(QObject *watched, QEvent *event)
+{
+    // QComboBox has highlighted its current index before it shows the list. Only the highlight
+    // moves here: the box's own index and text stay as they are.
+    if (event->type() == QEvent::Show) {
+        QAbstractItemView *list = m_box.view();
+        const QModelIndex named =
+            m_box.model()->index(namedRow(), m_box.modelColumn(), m_box.rootModelIndex());
+        list->selectionModel()->setCurrentIndex(named, QItemSelectionModel::ClearAndSelect);
+        if (named.isValid())
+            list->scrollTo(named);
+        else
+            list->scrollToTop();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int OpensAtText::namedRow() const
+{
+    const QString text = m_box.currentText();
+    // The line after the front entries is a row without text, which an empty text must not match.
+    if (text.isEmpty())
+        return -1;
+    // The same text may stand both in front of the list and in it; keep to the one picked.
+    if (m_box.itemText(m_box.currentIndex()) == text)
+        return m_box.currentIndex();
+    const int count = m_box.count();
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        // From the list's first row on, and the front entries last: taking one of those is a
+        // change.
+        for (int step = 0; step < count; ++step) {
+            const int row = (m_front + step) % count;
+            if (m_box.itemText(row).compare(text, letterCase) == 0)
+                return row;
+        }
+    }
+    return -1;
 }
 
 QString ComboBox::Text() const
@@ -51,6 +121,7 @@
 {
     if (text == currentText())
         return;
+    // The current index stays at the entry picked last; OpensAtText opens the list at the text.
     setEditText(text);
     Q_EMIT Change();
 }
@@ -66,7 +137,8 @@
 template<typename Edit> void ComboBox::keepingText(Edit edit)
 {
     // Adding to an empty list would make its first entry current and so the text, and removing
-    // the current entry would make another current; keep the text.
+    // the current entry would make another current; keep the text. The current index may then be
+    // that of an entry other than the text, so the list opens by the text (see OpensAtText).
     const QString text = currentText();
     const int index = currentIndex();
     edit();
